The tests for key writes and for the block rewrite compare the file's bytes after one call and stop there. They do not show that the store finds what it has just written, or that storing the same thing again leaves the file alone. Please have successful cases in both suites cover that as well. Please also cover key writes where lookup and writing could disagree: a key repeated in a repeated section, a commented-out key, a key name ending in a blank, a value containing '=', and a section whose name begins another section's name.

The key write suite ends its check with `EXPECT_EQ(read_file(file), c.after)`. That pins the output format exactly, but it says nothing about the other half of the contract, which is that a lookup of the same section and key returns the value that was stored. The block rewrite suite has the same shape: it compares the result of `WriteTwotyValue` and then the file bytes. In both suites the expected bytes are written by hand, so a wrong expectation could match a wrong writer, and no lookup in the same test would contradict it.

The second gap is repetition. Programs that share a configuration file are likely to store the same value more than once, and the second write starts from a file that the first one produced. For a new key, the first call inserts a line and the second must find that line and update it. If the second call failed to recognise it, the file would gain a duplicate each time, and a test that makes a single call could not notice.

I give the key write suite a second parameterised test, `ReadsBackAndRepeatsWithoutChange`, instead of extending the body of the existing one. Both tests run over the same `Write` values, so a new case gets both kinds of check without extra fields: the section, key and value needed for the lookup are already in the struct. Keeping the tests apart also makes a failure easier to read, because the test name says whether the bytes were wrong or the stored value could not be found again.

`KeyGoesIntoLastOfRepeatedSections` makes a good example. The input is "[s]\na=1\n[t]\n[s]\nb=2\n" and the write stores `k` as `v`. Today the case is satisfied once the bytes are "[s]\na=1\n[t]\n[s]\nk=v\nb=2\n". With the new test, a lookup of `k` in `s` must also return "v", although the first `[s]` does not contain it, and a second write must return 1 and leave those same bytes. A second `k=v` line would now fail the case.

That case also shows that the comment above the values needs care. It says that with repeated sections the key lands in the last one, which is right for a new key only. When the key already exists, the write should replace the value that a lookup returns, and that is the first match. I add `RepeatedKeyUpdatedInFirstPlace`, where "[s]\nk=1\n[t]\n[s]\nk=2\n" becomes "[s]\nk=v\n[t]\n[s]\nk=2\n", and reword the comment to separate the two situations. Updating the second place instead would leave lookups returning the old "1".

The other new cases follow rules that lookups in this store already have to obey. A commented `;k=1` is not the key `k`, so the write inserts `k=v` above it. The key `k ` with a trailing blank differs from `k`, so "[s]\nk=1\n" becomes "[s]\nk =v\nk=1\n". The value " a=b" keeps its leading blank and its own '=', since a value starts after the first '=' on the line. Finally, `[coordinateX]` does not satisfy a write to `coordinate`, so a new section is appended after a blank line. I leave out a value with a trailing blank, because I would want to check that rule in the store first.

The block rewrite needs slightly more, because its body is free text and the struct does not say which key to look up. I could split the body at the first '=' inside the test, but that would put a small parser into a test of a parser. Two optional members, `key` and `value`, are plainer. They default to `nullptr`, so the refused cases, which pass an empty `after`, stay as they are written.

An optional member can be forgotten, and a successful case without a key would then skip its lookup silently. The test therefore asserts that `key` is absent exactly when `after` is empty. Refused cases return at that point, since they have nothing to read back. Their existing checks on the result and the unchanged bytes run before the return and keep their full strength.

For a successful case such as `ReplacesBody`, the body "dotNum=20\nx=1\n" is checked today only as part of the bytes. Now `x` must read as "1" from `coordinate`. I deliberately choose the second key of the body there, because it shows that lookup goes past the first line. The test also reads `keyX0` from `HOTKEY` and `Quilld` from `PID`, both supplied by `kTail`, so the sections behind the replaced body must remain reachable. The same rewrite is then called once more and must return 1 and leave `c.after`.

Nothing in the store has to change for this. The new expectations follow from its lookup and write rules, so I expect them to hold as it stands, though the suite still has to be run to confirm it. The cost is one more temporary directory for each write case, which is small. What these tests should pin down from now on is that the writer and the reader agree about where a value lives, in addition to the exact layout that is already pinned.

@@ -150,10 +150,24 @@
     EXPECT_EQ(read_file(file), c.after);
 }
 
+// A lookup of the key just written must return the value, and writing the same value again is an
+// update that changes no byte: no second key line or section may appear.
+TEST_P(WriteTest, ReadsBackAndRepeatsWithoutChange) {
+    const Write& c = GetParam();
+    TempDir dir;
+    const std::string file = dir.file("t.ini");
+    if (c.before != "<none>") write_file(file, c.before);
+    ASSERT_EQ(write_profile_string(c.section, c.key, c.value, file.c_str()), 1);
+    EXPECT_EQ(read_string(file, c.section, c.key), c.value);
+    EXPECT_EQ(write_profile_string(c.section, c.key, c.value, file.c_str()), 1);
+    EXPECT_EQ(read_file(file), c.after);
+}
+
 // A new key goes right after its section header, a new section is appended after a blank line, and
 // an update replaces only the old value, keeping the line's own ending (the "\r\n" case) and any
-// bytes after a 0xFF. With repeated sections the key lands in the last one, the section that
-// parse_file reports.
+// bytes after a 0xFF. With repeated sections a new key lands in the last one, the section that
+// parse_file reports, while a key already present is updated in the first place that holds it, the
+// one a lookup returns.
 INSTANTIATE_TEST_SUITE_P(
     Ini, WriteTest,
     ::testing::Values(
@@ -171,6 +185,13 @@
               "[a]\nx=1\n[s]\nk=v\n"},
         Write{"KeyGoesIntoLastOfRepeatedSections", "[s]\na=1\n[t]\n[s]\nb=2\n", "s", "k", "v",
               "[s]\na=1\n[t]\n[s]\nk=v\nb=2\n"},
+        Write{"RepeatedKeyUpdatedInFirstPlace", "[s]\nk=1\n[t]\n[s]\nk=2\n", "s", "k", "v",
+              "[s]\nk=v\n[t]\n[s]\nk=2\n"},
+        Write{"CommentedKeyIsNotUpdated", "[s]\n;k=1\n", "s", "k", "v", "[s]\nk=v\n;k=1\n"},
+        Write{"KeyWithBlankIsAnotherKey", "[s]\nk=1\n", "s", "k ", "v", "[s]\nk =v\nk=1\n"},
+        Write{"ValueWithBlankAndEquals", "[s]\nk=1\n", "s", "k", " a=b", "[s]\nk= a=b\n"},
+        Write{"LongerSectionNameIsNotTheSection", "[coordinateX]\na=1\n", "coordinate", "a", "2",
+              "[coordinateX]\na=1\n\n[coordinate]\na=2\n"},
         Write{"ByteFFEndsTheOldTextAndIsKept", std::string("[s]\na=1\n\xff junk"), "s", "a", "2",
               "[s]\na=2\n\xff junk"}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -394,6 +415,9 @@
     std::string before;
     std::string body;
     std::string after;  // empty: refused, file unchanged
+    // A key of body and its value, looked up after the rewrite; left out when refused.
+    const char* key = nullptr;
+    const char* value = nullptr;
 };
 
 void PrintTo(const Twoty& c, std::ostream* os) { *os << c.name; }
@@ -409,6 +433,17 @@
     int result = WriteTwotyValue("coordinate", "HOTKEY", c.body.c_str(), file.c_str());
     EXPECT_EQ(result, c.after.empty() ? 0 : 1);
     EXPECT_EQ(read_file(file), c.after.empty() ? c.before : c.after);
+
+    // Every successful case names a key to look up, and no refused one does.
+    ASSERT_EQ(c.key == nullptr, c.after.empty());
+    if (!c.key) return;
+    EXPECT_EQ(read_string(file, "coordinate", c.key), c.value);
+    // The two sections of kTail stay reachable behind the new body.
+    EXPECT_EQ(read_string(file, "HOTKEY", "keyX0"), "5");
+    EXPECT_EQ(read_string(file, "PID", "Quilld"), "-1");
+    // The same body again replaces itself.
+    EXPECT_EQ(WriteTwotyValue("coordinate", "HOTKEY", c.body.c_str(), file.c_str()), 1);
+    EXPECT_EQ(read_file(file), c.after);
 }
 
 // Shared ending that supplies the HOTKEY header the block rewrite stops at, followed by one more
@@ -423,10 +458,11 @@
     Ini, TwotyTest,
     ::testing::Values(
         Twoty{"ReplacesBody", "[coordinate]\ndotNum=9\ndotX0=1\n" + kTail, "dotNum=20\nx=1\n",
-              "[coordinate]\ndotNum=20\nx=1\n" + kTail},
+              "[coordinate]\ndotNum=20\nx=1\n" + kTail, "x", "1"},
         Twoty{"KeepsHeadBeforeSection", "[PID]\nZuraze=3\n[coordinate]\nold=1\n" + kTail, "new=2\n",
-              "[PID]\nZuraze=3\n[coordinate]\nnew=2\n" + kTail},
-        Twoty{"EmptyOldBody", "[coordinate]\n" + kTail, "a=1\n", "[coordinate]\na=1\n" + kTail},
+              "[PID]\nZuraze=3\n[coordinate]\nnew=2\n" + kTail, "new", "2"},
+        Twoty{"EmptyOldBody", "[coordinate]\n" + kTail, "a=1\n", "[coordinate]\na=1\n" + kTail,
+              "a", "1"},
         Twoty{"FirstNameMissing", "[coord]\na=1\n" + kTail, "b=2\n", ""},
         Twoty{"FollowingNameMissing", "[coordinate]\na=1\n[PID]\n", "b=2\n", ""},
         Twoty{"FollowingBeforeFirst", kTail + "[coordinate]\na=1\n", "b=2\n", ""},
